The form that derives a waypoint takes the true course only as a number of degrees. A direction given in words, such as "12 miles NE of the airport", has to be converted by hand, and typing NE is rejected. The course box should also accept the sixteen compass points from N to NNW, in either letter case, and its tip should mention them. Numeric courses must keep working as they do.

The course text is interpreted in two places, and both accept only numbers. `CourseComplaint` compares with 360 when `IsNumberText` holds and otherwise passes the text to `NumberComplaint` with the `NumbersOnly` words. `Derived` requires `IsNumberText(TrueCourseText.Text())` before it calls `StrictNumber` on the same text. With "NE" in the box, the first yields a complaint and the second returns `std::nullopt`. Both have to learn the compass points together: if only the complaint were relaxed, the box would accept "NE" while `Derived` still returned nothing.

I therefore put the interpretation into one helper, `CourseDegrees`, which returns the course in degrees or nothing, and let both places use it. A number is read first, by the same `IsNumberText` and `StrictNumber` pair as now. Only a text that is not a number is trimmed, put in upper case and looked up among the sixteen points. The alternative is to replace "NE" with "45" in the box when it loses focus, but `Derived` would then still fail until the focus moved, and the user's own entry would be overwritten. The picture drafts also call `Derived` and use the point when there is one, so reading the text there should serve them without any change on their side.

The points are listed clockwise from north, and the helper adds 22.5 degrees for each step. That value is exact in binary, so the sum has no rounding error: "NE" gives exactly 45 and "NNW" gives exactly 337.5. `Derived` multiplies the result by `RadiansPerDegree` just as it does for typed digits, so "NE" and "45" lead to the same point. The points are true directions, which matches a box that takes degrees true, so no magnetic variation comes into it.

Numeric input keeps its outcome. "400" still gets `CourseTooLarge`, and "360" is still accepted because the comparison stays strictly greater than 360. An accepted number now returns an empty complaint directly instead of going through `NumberComplaint`, which returns empty for accepted text anyway. The empty text matches no point, so it still goes to `NumberComplaint`, which accepts it. A text such as "NEN" is neither a number nor a point, and it gets the `NumbersOnly` words as before. I leave that wording alone, since the tip is the better place to announce the new entries. The distance stays numeric, and the comment in `Derived` has to say that the two boxes now differ.

Tests should pin that "NE", "ne" and " NE " draw no complaint and derive the same point as "45" from the same start and distance. "N" should match "0", and "NNW" should match "337.5", which covers both ends of the table. "NEN" should still draw the complaint and derive nothing, and "361" should still draw `CourseTooLarge`. A case with a start close to the north pole, course "N" and a distance that passes the pole should still derive nothing, because `RhumbLineStep` decides that from the start, the course and the distance alone.

@@ -30,11 +30,30 @@
 constexpr std::string_view ReachesPole =
     "This distance reaches or passes a pole.\r\n                  Please correct.";
 
+// Clockwise from north, each DegreesPerPoint past the one before.
+constexpr std::string_view CompassPoints[] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                              "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+constexpr double DegreesPerPoint = 22.5;
+
+// The course that the text stands for, as a number of degrees or as a compass point in either case;
+// nothing for any other text.
+std::optional<double> CourseDegrees(std::string_view text) {
+    if (IsNumberText(text)) return StrictNumber(text);
+    const std::string name = Upper(Trim(text));
+    double degrees = 0;
+    for (std::string_view point : CompassPoints) {
+        if (point == name) return degrees;
+        degrees += DegreesPerPoint;
+    }
+    return std::nullopt;
+}
+
 std::string_view CourseComplaint(std::string_view text) {
-    // The 360 limit applies only to text that is wholly a number, read with StrictNumber; anything
-    // else goes to the number check with this form's own words.
-    const bool tooLarge = IsNumberText(text) && StrictNumber(text) > 360;
-    return tooLarge ? CourseTooLarge : NumberComplaint(text, NumbersOnly);
+    // The 360 limit applies only to text that is a course; anything else goes to the number check
+    // with this form's own words.
+    const std::optional<double> course = CourseDegrees(text);
+    if (!course) return NumberComplaint(text, NumbersOnly);
+    return *course > 360 ? CourseTooLarge : std::string_view();
 }
 
 }  // namespace
@@ -45,7 +64,8 @@
                                                             &RunwayCommand, &Label3}) {
         control->PutInto(Frame1);
     }
-    SetTips({{TrueCourseText, "Course from the starting point: degrees true, 0 to 360"},
+    SetTips({{TrueCourseText,
+              "Course from the starting point: degrees true, 0 to 360, or a compass point like NNE"},
              {DistText, "Distance from the starting point: nautical miles, up to 9999"},
              {WaypointIDText, "Name of the new waypoint: up to 5 characters"}});
     NavaidCommand.OnClick = [this] { NavaidCommand_Click(); };
@@ -97,16 +117,17 @@
 }
 
 std::optional<RhumbPoint> CreateWaypointForm::Derived() const {
-    // Derived gives nothing while no start is selected or either box is not wholly a number, and
-    // also when the rhumb step gives nothing.
+    // Derived gives nothing while no start is selected, the distance is not wholly a number or the
+    // course is neither a number nor a compass point, and also when the rhumb step gives nothing.
+    const std::optional<double> course = CourseDegrees(TrueCourseText.Text());
     const bool complete = variables_.StartPointSelected != False && IsNumberText(DistText.Text()) &&
-                          IsNumberText(TrueCourseText.Text());
+                          course.has_value();
     if (!complete) return std::nullopt;
     // Distance in nautical miles and course in degrees true become radians; no magnetic variation
     // is applied.
     return RhumbLineStep(RhumbPointAt(variables_.StartLat, variables_.StartLong),
                          StrictNumber(DistText.Text()) * RadiansPerNauticalMile,
-                         StrictNumber(TrueCourseText.Text()) * RadiansPerDegree);
+                         *course * RadiansPerDegree);
 }
 
 void CreateWaypointForm::Command1_Click() {
